`isLegalMove` accepts a move as soon as the moving piece stands on its origin and the target holds the expected letter. So it passes a rook jumping over a pawn, a knight move that no knight makes, castling after the right is lost or across an occupied or attacked square, and en passant when no pawn has just made its double step. Moves from the book or from the search's copy rely on this answer. It should refuse a move the piece cannot make on the current board. The moves the generators produce, and their order, must stay as they are.

`isLegalMove` answers less than its name promises. It checks that the coordinates are on the board, that the mover's colour matches `wturn`, that `board[m->orow][m->ocol]` holds `m->piece`, and that the target holds `m->capture`. How the piece gets from one square to the other is never asked. The comment in the function says why this matters: it is meant for moves from outside the generator, which may have been found for another position.

A move that was good a few plies ago can still match on both squares while the line between them has closed. The mover has not moved, the target is still empty, and the answer is true. En passant is weaker still, because `m->enpassant` switches the target comparison off altogether. Any such move then passes as long as its pawn is on the origin square, whatever the opponent has just played.

Callers do act on the answer. The driver returns a null pointer when the move is refused, and the engine uses its best move only when the check accepts it. The book looks through `legalMoves()` as well, so a wrong yes probably costs it little. In the other places an impossible move may get further, although how far depends on code that I still have to check.

The most complete test would be to generate the legal moves and look for this one. I decide against it because `legalMoves` is not const: it writes `movecount` and may try moves on the board, while `isLegalMove` is const. Moves also arrive as copies, so comparing pointers would not work, and I would have to choose which fields make two moves equal. Asking directly whether the piece can make this one move is cheaper and keeps the signature.

Most of what I need already exists. `KNIGHT_STEPS.reached` and `KING_STEPS.reached` give the step sets, `lines::sliderReach` gives a slider's squares up to and including the first occupied one, and `whitePawnsAttacking` and `blackPawnsAttacking` tell whether one pawn attacks one square. A file-local `pieceReaches` can combine them through the board's public accessors, so the class declaration does not change.

Castling and en passant have rules that so far live inside `generateCastling` and `generateEnPassant`. Copying those conditions into the check would leave two versions that could drift apart. I would rather move each rule into a small function, `castlingOpen` and `enPassantColumn`, and have both the generator and the check call it. For castling the conditions stay the same: the right, the king on column 6, empty columns 7 and 8 or 3 to 5, and no attack on the king's square or the two squares towards its destination. The short side is still emitted before the long side, and for en passant the lower origin column still comes before the higher one.

Take a white rook on row 2, column 2, its own pawn on row 3, column 2, and a move of that rook to the empty square on row 6, column 2. Today the piece matches, the target equals `EMPTY`, and the result is true. With the new test the origin is square index 0 and the target is index 32. `sliderReach` stops going up at index 8, where the pawn stands, so index 32 is not in the set and the result is false. Once the pawn has left the column and the squares between are empty, the same move is accepted.

Now take White's short castling, the king going from column 6 to column 8 on row 2, with a white bishop still on column 7. The king is on its square and column 8 is empty, so today the answer is true. In the new version `castlingOpen` finds column 7 occupied and returns false. It also returns false when that column is empty but Black attacks it, or when `whiteCastleShort()` no longer holds.

I recognise castling by the king moving two columns along its row, not by the `castle` flag. A move built outside the move tables might lack that flag, and it should not be refused for that reason when it passes today. In the same way, a pawn's diagonal move to an empty square is judged by the en passant rule even if `enpassant` is not set. A move that does carry the flag must satisfy that rule, so a knight or a straight pawn step marked as en passant fails.

Pawns need the most care. One step needs an empty square ahead. Two steps need the starting row, 3 for White and 8 for Black, and both squares empty, which follows from deriving the second step from the first after masking with the free squares. A target holding a piece of the mover's own colour is refused before any of this, even when `capture` names that same piece.

One question stays outside: whether the mover's own king is attacked afterwards. For ordinary moves `isLegalMove` does not answer that now, and the existing test for it, `checkAfterMove`, is not const. I state this limit in the comment on `pieceReaches` so that nobody reads more into the name. Since I only add a condition to the present ones, the check can refuse more moves than before but never accept one that it refuses today.

Tests should pin both directions. Every move from `legalMoves()` must still be accepted, in positions with castling, en passant, double steps and promotions. The blocked rook, castling across an occupied and across an attacked square, castling without the right, and an en passant capture offered one move too late must be refused. Because the two generators now go through the shared functions, the existing order tests and perft counts should be run as well, as they would probably show any slip there.

@@ -50,6 +50,29 @@
 }
 // The rank from which each side's pawns promote.
 constexpr uint64_t WHITE_SEVENTH = 0xFFULL << 48, BLACK_SECOND = 0xFFULL << 8;
+
+// The column of the pawn that the side to move may take en passant, the one
+// that has just made its double step; 0 without one.
+int enPassantColumn(const Chessboard& cb) {
+    const Move* last = cb.lastMove();
+    if (cb.moveNumber() <= 2 || !last) return 0;
+    const bool white = cb.whiteToMove();
+    const bool stepped = last->orow == (white ? 8 : 3) && last->drow == (white ? 6 : 5);
+    return stepped && last->piece == (white ? BLACK_PAWN : WHITE_PAWN) ? last->dcol : 0;
+}
+
+// Whether the side to move may castle, short or long: the right held, the king
+// at home, the squares up to the rook empty, and no attack on the king's way.
+bool castlingOpen(const Chessboard& cb, bool shortSide) {
+    const bool white = cb.whiteToMove();
+    const bool right = shortSide ? (white ? cb.whiteCastleShort() : cb.blackCastleShort())
+                                 : (white ? cb.whiteCastleLong() : cb.blackCastleLong());
+    const int row = white ? 2 : 9, over = shortSide ? 7 : 5, to = shortSide ? 8 : 4;
+    if (!right || cb.at(row, 6) != (white ? WHITE_KING : BLACK_KING)) return false;
+    if (cb.at(row, over) != EMPTY || cb.at(row, to) != EMPTY || (!shortSide && cb.at(row, 3) != EMPTY)) return false;
+    const Chessboard::PlaneRows opp = white ? cb.blackThreats() : cb.whiteThreats();
+    return opp[row][6] == 0 && opp[row][over] == 0 && opp[row][to] == 0;
+}
 }  // namespace
 
 uint64_t Chessboard::pinnedPieces() const {
@@ -89,37 +112,18 @@
 
 template <class Emit>
 void Chessboard::generateEnPassant(Emit&& emit) {
-    if (movenr <= 2) return;
-    const Move* last = movelist.back();
-    if (wturn) {
-        if (last->orow == 8 && last->drow == 6 && last->piece == BLACK_PAWN) {
-            if (board[6][last->dcol - 1] == WHITE_PAWN) emit(movetable->getEnPassant(true, last->dcol - 1, last->dcol));
-            if (board[6][last->dcol + 1] == WHITE_PAWN) emit(movetable->getEnPassant(true, last->dcol + 1, last->dcol));
-        }
-    } else if (last->orow == 3 && last->drow == 5 && last->piece == WHITE_PAWN) {
-        if (board[5][last->dcol - 1] == BLACK_PAWN) emit(movetable->getEnPassant(false, last->dcol - 1, last->dcol));
-        if (board[5][last->dcol + 1] == BLACK_PAWN) emit(movetable->getEnPassant(false, last->dcol + 1, last->dcol));
-    }
+    const int to = enPassantColumn(*this);
+    if (!to) return;
+    const int row = wturn ? 6 : 5;
+    const Piece pawn = wturn ? WHITE_PAWN : BLACK_PAWN;
+    for (int from : {to - 1, to + 1})
+        if (board[row][from] == pawn) emit(movetable->getEnPassant(wturn, from, to));
 }
 
 template <class Emit>
 void Chessboard::generateCastling(Emit&& emit) {
-    MoveTable& t = *movetable;
-    if (wturn) {
-        if (wcastleshort && board[2][7] == EMPTY && board[2][8] == EMPTY && bthreats[2][6] == 0 &&
-            bthreats[2][7] == 0 && bthreats[2][8] == 0 && board[2][6] == WHITE_KING)
-            emit(t.getCastle(true, true), false);
-        if (wcastlelong && board[2][3] == EMPTY && board[2][4] == EMPTY && board[2][5] == EMPTY &&
-            bthreats[2][6] == 0 && bthreats[2][5] == 0 && bthreats[2][4] == 0 && board[2][6] == WHITE_KING)
-            emit(t.getCastle(true, false), false);
-    } else {
-        if (bcastleshort && board[9][7] == EMPTY && board[9][8] == EMPTY && wthreats[9][6] == 0 &&
-            wthreats[9][7] == 0 && wthreats[9][8] == 0 && board[9][6] == BLACK_KING)
-            emit(t.getCastle(false, true), false);
-        if (bcastlelong && board[9][3] == EMPTY && board[9][4] == EMPTY && board[9][5] == EMPTY &&
-            wthreats[9][6] == 0 && wthreats[9][5] == 0 && wthreats[9][4] == 0 && board[9][6] == BLACK_KING)
-            emit(t.getCastle(false, false), false);
-    }
+    if (castlingOpen(*this, true)) emit(movetable->getCastle(wturn, true), false);
+    if (castlingOpen(*this, false)) emit(movetable->getCastle(wturn, false), false);
 }
 
 template <bool WHITE, class Emit>
@@ -372,6 +376,42 @@
     return movecount;
 }
 
+namespace {
+// Whether the piece of `m`, which stands on the move's origin, gets to its
+// destination by the rules of its kind, castling and en passant included.
+// Whether its own king is attacked afterwards is not looked at.
+bool pieceReaches(const Chessboard& cb, const Move& m) {
+    const bool white = cb.whiteToMove();
+    const int from = squareIndex(m.orow, m.ocol), aside = m.dcol - m.ocol;
+    const uint64_t origin = uint64_t{1} << from, target = uint64_t{1} << squareIndex(m.drow, m.dcol);
+    const uint64_t occupied = cb.whitePieces() | cb.blackPieces();
+    const uint64_t enemy = white ? cb.blackPieces() : cb.whitePieces();
+    if (occupied & ~enemy & target) return false;
+    const PieceKind kind = kindOf(m.piece);
+    const bool pawnAttacks = kind == PieceKind::PAWN && (white ? whitePawnsAttacking(origin, target)
+                                                               : blackPawnsAttacking(origin, target)) != 0;
+    if (m.enpassant || (pawnAttacks && !(enemy & target)))
+        return pawnAttacks && m.orow == (white ? 6 : 5) && m.dcol == enPassantColumn(cb);
+    switch (kind) {
+        case PieceKind::PAWN: {
+            if (pawnAttacks) return true;
+            const uint64_t one = (white ? origin << 8 : origin >> 8) & ~occupied;
+            const uint64_t two = m.orow == (white ? 3 : 8) ? (white ? one << 8 : one >> 8) & ~occupied : 0;
+            return ((one | two) & target) != 0;
+        }
+        case PieceKind::KNIGHT: return (KNIGHT_STEPS.reached[from] & target) != 0;
+        case PieceKind::KING:
+            if (m.drow == m.orow && (aside == 2 || aside == -2)) return castlingOpen(cb, aside > 0);
+            return (KING_STEPS.reached[from] & target) != 0;
+        case PieceKind::NONE: return false;
+        default: {
+            const bool alongLines = (cb.straightSliders() >> from) & 1, alongDiagonals = (cb.diagonalSliders() >> from) & 1;
+            return (lines::sliderReach(occupied, from, alongLines, alongDiagonals) & target) != 0;
+        }
+    }
+}
+}  // namespace
+
 bool Chessboard::isLegalMove(const Move* m) const {
     if (!m) return false;
     // Moves from outside the generator (book, the search's copy) are bounds-checked first.
@@ -379,5 +419,6 @@
         m->dcol < FIRST || m->dcol > LAST)
         return false;
     if (isLowerCase(m->piece) != wturn) return false;
-    return board[m->orow][m->ocol] == m->piece && (board[m->drow][m->dcol] == m->capture || m->enpassant);
-}
+    return board[m->orow][m->ocol] == m->piece && (board[m->drow][m->dcol] == m->capture || m->enpassant) &&
+           pieceReaches(*this, *m);
+}
